When the PDF passed to addPdfOutline already has an outline, its bookmarks disappear: the new outline simply takes the old one's place in the catalog. A reader who relied on those bookmarks loses them, and the function still returns true. Please keep the bookmarks that are already there and put the new entries after them at the top level. Kept entries should retain their children and their open or closed state, and the outline's visible count should include them. A damaged bookmark chain must not hang the function. PDFs without an outline should come out as they do today.

The cause of the loss is at the end of the function. The catalog gets its /Outlines key replaced with root, a dictionary that holds the new items alone. Nothing looks at the value that /Outlines had before, so when the input has an outline, its root loses its place in the catalog and a viewer no longer finds the old entries. No error is raised, because replacing a key is a perfectly good operation for qpdf.

The call in printdata.cpp passes a PDF together with a non-empty list, and the header says that Qt cannot write an outline itself. An ordinary printout therefore probably arrives without one, and this case has to stay exactly as it is. The gap concerns a PDF that got bookmarks some other way, which includes a second call on bytes that this function has already processed.

Take a PDF with two old top entries, A and B. A is open with three children and has /Count 3, while B is closed with /Count -2. The caller passes two items with levels 0 and 1. Under the present lines topCount is 1 and the one top item has one child, so visible ends at 2. The root's /First and /Last both name the new top item, and A and B can no longer be reached from the catalog.

I want the root in that case to run from A through B to the new top item, with /Count 7: three top entries, the three children that A shows, nothing for B, and the one child of the new item. A, B and everything below them keep their titles, destinations and state.

One way would be to reuse the old root and append to its chain. The old root may be a direct dictionary inside the catalog, though, and then entries cannot refer back to it properly. Its /Last and /Count may also be wrong. The function already builds a fresh indirect root, so I prefer to move the old top entries under that one. Only their /Parent and sibling links need to change, because deeper entries point to their own parent and not to the root.

The existing structure suits this well. Top level bookkeeping consists of topFirst, topLast and topCount, which are indexes into nodes plus a counter. If nodes starts out filled with the old top entries, the three values follow from its size: 0, size minus one and size. For an empty vector they are -1, -1 and 0, which are today's starting values. The branch for last >= 0 then joins the first new item to the last old entry with no special case, and the new item gets its /Prev there as well.

Filling nodes first does break one assumption. The loop that pops openPath uses a node index to look up items, which works today only because both arrays run in step. With A and B in front, the first new item has node index 2, and items[2] lies beyond a list of two items. I therefore store the level in Node and compare against that. An offset would also work, but it would have to be remembered in every later lookup. Old entries never enter openPath, so no new item can nest under one of them.

The second pass needs a distinction too. An old entry has no firstChild in the array even when it has children in the file, so the present check would skip it and its open children would be missing from visible. I mark such nodes with a flag, add what they show according to their own /Count, and leave their /First, /Last and /Count alone. A negative or missing /Count adds 0.

For an old entry I trust /Count rather than walking its whole subtree. A viewer relies on that same number, and this function would otherwise have to judge nested structures that it does not change. The price is that a wrong count in the input is carried into the root's count. To keep absurd values harmless, I read each count as an int and sum in a long long, so a few huge numbers cannot overflow the total.

Finding the old entries means following /First and then /Next in bytes that come from outside. A chain can loop back on itself, and a plain loop would then never end. I remember the object id of each entry met and stop at a repeat. The walk also stops at a value that is not an indirect dictionary, which covers both a null at the normal end and a damaged link. The entries met before that point are kept, which is more useful than refusing the whole PDF.

A chain that stopped early still has a bad /Next on its last entry. That mends itself: items is never empty past the first check, and the first item always becomes a top entry, so that /Next is overwritten with the first new item. Since the walk trusts /Next, I also set each /Prev to agree with it and remove /Prev from the first entry. Moving backwards through the bookmarks then gives the same sequence as moving forwards.

Once the old entries have the new root as their parent, the old root normally has no references left, and qpdf's writer writes only objects that it can reach. No explicit deletion is needed. Setting /PageMode to /UseOutlines stays as it is, because a PDF with old and new bookmarks should open with them displayed just like one with new bookmarks alone. All of this happens on the QPDF object, so the caller's bytes are still replaced only after writing succeeds.

One consequence deserves attention: calling the function twice with the same list now gives two sets of bookmarks, where the second call used to replace the first. That follows directly from keeping what is there. Comparing titles to drop duplicates would be guesswork, since two chapters may rightly share a title. The call in printdata.cpp adds its whole list at once, so a normal print run should not meet this.

A test should build the example above and check the sibling links in both directions, the /Parent of A and B, their unchanged /Count values and the root's 7. A second one should make B's /Next point back to A and expect the call to finish with both entries kept once. A third should pass a PDF without an outline and levels 0, 1 and 1: nodes starts empty, visible is 1 plus 2, and the root's /Count is 3 both before and after.

@@ -1,18 +1,23 @@
 /*
  * Builds a PDF outline from a flat list of titled page positions and writes it into a PDF held in
  * memory. The list is read once in order: each item becomes a dictionary linked to its parent and
- * previous sibling, while a parallel array of nodes notes first child, last child and child count
- * by index. A second pass adds the links and counts that need all children known. Then the root is
+ * previous sibling, while an array of nodes notes first child, last child and child count by
+ * index. A second pass adds the links and counts that need all children known. Then the root is
  * hung into the catalog and the document is written back over the input bytes.
+ *
+ * When the PDF already has an outline, its top entries come first in the array and move to the new
+ * root together with everything below them, and the items of the list follow them.
  */
 #include "print/pdfoutline.h"
 
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <set>
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjGen.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
 
@@ -27,7 +32,46 @@
     int firstChild = -1;
     int lastChild = -1;
     int childCount = 0;
+    int level = 0;         // the level of the item, unused for an existing entry
+    bool existing = false; // a top entry that the document had before
 };
+
+// Moves the top entries of the outline that the document already has to the new root and returns
+// them as nodes, in order; the result is empty when there is no outline. Entries further down stay
+// as they are, since they point to their own parent and not to the root.
+std::vector<Node> takeExistingEntries(QPDF &document, QPDFObjectHandle root)
+{
+    std::vector<Node> nodes;
+    QPDFObjectHandle outlines = document.getRoot().getKey("/Outlines");
+    if (!outlines.isDictionary())
+        return nodes;
+    // The chain ends at the first value that is not an indirect dictionary. In a damaged file it
+    // can also lead back to an earlier entry, so an entry met before ends it too.
+    std::set<QPDFObjGen> seen;
+    QPDFObjectHandle entry = outlines.getKey("/First");
+    while (entry.isIndirect() && entry.isDictionary() && seen.insert(entry.getObjGen()).second) {
+        entry.replaceKey("/Parent", root);
+        // The order comes from /Next alone, so /Prev is made to agree with it.
+        if (nodes.empty())
+            entry.removeKey("/Prev");
+        else
+            entry.replaceKey("/Prev", nodes.back().object);
+        Node node;
+        node.object = entry;
+        node.existing = true;
+        nodes.push_back(std::move(node));
+        entry = entry.getKey("/Next");
+    }
+    return nodes;
+}
+
+// How many entries an existing entry shows below itself, by its own /Count. The count is negative
+// for a closed entry and missing for one without children, and both show none.
+int shownBelow(QPDFObjectHandle entry)
+{
+    QPDFObjectHandle count = entry.getKey("/Count");
+    return count.isInteger() ? std::max(count.getIntValueAsInt(), 0) : 0;
+}
 
 } // namespace
 
@@ -49,18 +93,21 @@
         QPDFObjectHandle root = document.makeIndirectObject(QPDFObjectHandle::newDictionary());
         root.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
 
-        std::vector<Node> nodes;
-        nodes.reserve(items.size());
-        std::vector<int> openPath; // the entries an item may nest under, deepest last
-        int topFirst = -1;
-        int topLast = -1;
-        int topCount = 0;
+        // Existing entries take the first indexes, so a node index is not an index into the items.
+        std::vector<Node> nodes = takeExistingEntries(document, root);
+        nodes.reserve(nodes.size() + items.size());
+        // The entries an item may nest under, deepest last. Existing entries are never among them.
+        std::vector<int> openPath;
+        int topFirst = nodes.empty() ? -1 : 0;
+        int topLast = int(nodes.size()) - 1; // -1 without existing entries
+        int topCount = int(nodes.size());
         for (const PdfOutlineItem &item : items) {
             // Drops entries that are not above this item's level. With levels 0, 1, 2, 1 the
             // fourth item pops the 2 and the first 1 and nests under the 0.
-            while (!openPath.empty() && items[std::size_t(openPath.back())].level >= item.level)
+            while (!openPath.empty() && nodes[std::size_t(openPath.back())].level >= item.level)
                 openPath.pop_back();
             Node node;
+            node.level = item.level;
             node.parent = openPath.empty() ? -1 : openPath.back();
             node.object = document.makeIndirectObject(QPDFObjectHandle::newDictionary());
             const QByteArray title = item.title.toUtf8();
@@ -84,6 +131,8 @@
             int &last = node.parent < 0 ? topLast : nodes[std::size_t(node.parent)].lastChild;
             node.object.replaceKey("/Parent",
                                    node.parent < 0 ? root : nodes[std::size_t(node.parent)].object);
+            // The first item follows the last existing entry, if any. This also overwrites a
+            // damaged /Next that ended the walk over the existing entries.
             if (last >= 0) {
                 nodes[std::size_t(last)].object.replaceKey("/Next", node.object);
                 node.object.replaceKey("/Prev", nodes[std::size_t(last)].object);
@@ -98,9 +147,14 @@
             nodes.push_back(std::move(node));
             openPath.push_back(index);
         }
-        // top entries open on their children, deeper ones closed
-        int visible = topCount;
+        // new top entries open on their children, deeper ones closed
+        long long visible = topCount; // wide enough for odd counts in existing entries
         for (Node &node : nodes) {
+            // an existing entry keeps its children and its open or closed state
+            if (node.existing) {
+                visible += shownBelow(node.object);
+                continue;
+            }
             if (node.firstChild < 0)
                 continue;
             node.object.replaceKey("/First", nodes[std::size_t(node.firstChild)].object);
@@ -109,7 +163,7 @@
             // with three children gets 3 even when those have children of their own, as these stay
             // hidden under closed entries; a deeper entry with two children gets -2. The root
             // counts what shows at first: two top entries, one of them with three children, make
-            // 5.
+            // 5. Existing entries add themselves and what they show to that.
             const bool open = node.parent < 0;
             node.object.replaceKey(
                 "/Count", QPDFObjectHandle::newInteger(open ? node.childCount : -node.childCount));
@@ -120,6 +174,8 @@
         root.replaceKey("/Last", nodes[std::size_t(topLast)].object);
         root.replaceKey("/Count", QPDFObjectHandle::newInteger(visible));
         QPDFObjectHandle catalog = document.getRoot();
+        // The kept entries have the new root as parent, so normally nothing refers to an old root
+        // after this and the writer leaves it out.
         catalog.replaceKey("/Outlines", root);
         catalog.replaceKey("/PageMode", QPDFObjectHandle::newName("/UseOutlines"));
 
